The document transfer tests repeat their set-up by hand. Both tests that read an upload back wire up a second tour, its file reader and its transfer exactly as the fixture does. Both uploads also keep their own selection alive while the transfer files point at it, which is easy to get wrong when a test is added. The FIT test spells out one long converter command twice, after making the target folders itself. Please state this shared set-up once, so that each test shows only what is particular to it. What is checked must stay as it is.

The fixture declares a `TourDocument`, a `DocumentTransferFiles` built from that document and `ui`, and a `GpsTransfer` built from `ui`, those files and the work folder. The two tests that read an upload back declare the same three objects again as `back`, `backFiles` and `b`. The same wiring therefore stands in three places, and the order matters in each, because every object holds a reference to the one before it.

The comment above the fixture explains that order, but only for the fixture's own members. Someone who copies the three local lines into a new test gets no such explanation. They also have to invent a second set of names, and `b` says little in a call like `MagellanFolderDownload(b, Drive(), "\\", 7, kDataAll)`. One type holding all three objects gives the ordering rule a single home and lets the read-back tests ask for a second tour in one line.

The upload selection has a sharper problem. `SetUpload` takes a pointer to an `UploadLists` and stores it, so the lists must live at least as long as any upload that uses them. Both upload tests meet this with a local `lists`, but only one of them says why. A helper that built the lists locally and passed their address on would leave a dangling pointer, so the obvious shortcut is wrong.

I therefore put the lists into the same type as the document and the files. `BoundTour` has the members `document`, `files`, `transfer` and `lists`, and `ChooseUpload` fills `lists` from `CheckedUploadLists` before handing its address to `SetUpload`. The selection then lives exactly as long as the `DocumentTransferFiles` that points at it, and a test cannot shorten that by accident.

The member order also suits destruction. `lists` is declared last, so it is destroyed first, while the document's items still exist. The selected items belong to the document and the lists never own them, so this is the safe direction. A second call to `ChooseUpload` on the same tour would replace the contents of `lists` at an unchanged address, so the stored pointer would stay valid in that case too.

`BoundTour` holds references between its own members, so a memberwise copy would refer back to the original object. `TourDocument` already deletes its copy constructor and its copy assignment, so the compiler refuses to copy the whole type, and I need no extra declarations. Each tour is built in place, either as a fixture member or as a local variable in a test.

Inside the fixture I keep the names `document` and `t`, now as references to the members of `tour`. Renaming them would touch test lines that have nothing to do with the repetition. The member `files` goes, because after this change its remaining work, taking the upload selection, is done through `tour.ChooseUpload`. `ui` and `work` still have to be declared before `tour`, since its initialiser uses both, and the fixture's comment now says so.

In the read-back tests the second tour is called `fresh`, and `back` becomes a const reference to `fresh.document`. That keeps the assertions that follow word for word, for example the one that expects the name `W1` for the first waypoint. I considered moving the common assertions into a helper as well. An `ASSERT_EQ` in a helper returns only from that helper, though, so each caller would need a further check to stop, and a failure would be reported away from its test. Leaving them in place is simpler.

The FIT test has the other repetition. It creates two folders, then builds two converter commands that differ only in the `-t` option and the output path. A reader has to compare two two-line string concatenations to find that difference. `WriteFit` now takes the options and the path relative to the drive, and it returns the exit status. The `ASSERT_EQ(..., 0)` stays in the test, where a failure still stops it.

For the activity, the present lines produce `gpsbabel -t -i gpx -f '<drive>/source.gpx' -o garmin_fit -F '<drive>/Garmin/Activities/ride.FIT'`, and `WriteFit("-t", "Garmin/Activities/ride.FIT")` produces the same text. For the course, the options are an empty string, so two spaces follow the program name where there is one today. The command goes through the shell, which splits on any run of spaces, so the converter receives the same arguments. The alternative was to make callers pass a trailing space after `-t`, and that is easier to forget.

`WriteFit` also has to make the output folder, and `Put` already has that step for the files it writes. I take it out of `Put` into `NewFile`, which creates the parent folders and returns the full path, and both helpers use it. `NewFile("Garmin/Courses/plan.fit")` creates `Garmin/Courses` below the drive and returns the path that `drive.File` gives today. Creating a folder that already exists is not an error for `create_directories`, so later files in the same folder are fine.

The truncated file can then be written with `Put`. It still holds the first 60 bytes of `ride.FIT` and is still named `cut.fit` in the same folder. The local variable `activity` loses its purpose, because the path is now needed only once in full, to read those bytes back. The step that creates the empty `Garmin/GPX` folder stays, since no file is written there and its comment explains why the folder must exist.

I leave the `DownloadCommand` calls alone. Each fits on one line, and its arguments tell the reader which catalogue entry and which data kinds are meant, so a wrapper would hide more than it saves. The production headers need nothing either: `UploadLists`, `CheckedUploadLists` and `SetUpload` are used exactly as declared.

No new test is needed, because the existing ones exercise each helper. The folder upload chooses `kDataWaypoints | kDataTracks` and must still read back one waypoint and no route. The converter upload chooses `kDataAll` and must still read back one waypoint and one route. If `ChooseUpload` passed the wrong mask or `fresh` shared the fixture's document, the expected counts would probably no longer hold, so these tests guard the shared set-up as well as the transfers.

@@ -40,22 +40,50 @@
         "</trkseg></trk>\n");
 }
 
-// Members are initialised in declaration order, so document and ui exist before files and t take
-// references to them. work is the converter's work folder, and drive is the root of the
-// mass-storage volume.
+// A tour with its GPX reader and writer and the transfer that uses them. Members are initialised
+// in declaration order, so document exists before files takes a reference to it, and files before
+// transfer does.
+struct BoundTour {
+    TourDocument document;
+    DocumentTransferFiles files;
+    GpsTransfer transfer;
+    UploadLists lists;
+
+    BoundTour(UserInterface& ui, const std::string& workFolder)
+        : files(document, ui), transfer{ui, files, workFolder} {}
+
+    // Selects the checked items of the given kinds for upload. SetUpload keeps a pointer, so the
+    // lists are stored beside files and live as long as it does.
+    void ChooseUpload(int dataMask) {
+        lists = CheckedUploadLists(document, dataMask);
+        files.SetUpload(&lists);
+    }
+};
+
+// work is the converter's work folder, and drive is the root of the mass-storage volume. Both work
+// and ui are declared before tour, whose initialiser uses them.
 struct DocumentTransferTest : ::testing::Test {
     test::TempDir work;
     test::TempDir drive;
     test::RecordingUserInterface ui;
-    TourDocument document;
-    DocumentTransferFiles files{document, ui};
-    GpsTransfer t{ui, files, work.path().string()};
-
-    // Parent folders are created first so nested paths such as Garmin/GPX/current can be written
-    // in one call.
+    BoundTour tour{ui, work.path().string()};
+    TourDocument& document = tour.document;
+    GpsTransfer& t = tour.transfer;
+
+    // The full path of a file on the drive. Its parent folders are created first, so nested paths
+    // can be written in one call.
+    std::string NewFile(const std::string& relative) const {
+        fs::create_directories((drive.path() / relative).parent_path());
+        return drive.File(relative);
+    }
     void Put(const std::string& relative, const std::string& content) {
-        fs::create_directories((drive.path() / relative).parent_path());
-        test::WriteFileBytes((drive.path() / relative).string(), content);
+        test::WriteFileBytes(NewFile(relative), content);
+    }
+    // Uses the real gpsbabel on PATH to make a FIT file from source.gpx on the drive; returns its
+    // exit status. options may be empty.
+    int WriteFit(const std::string& options, const std::string& relative) const {
+        return test::RunCommand("gpsbabel " + options + " -i gpx -f '" + drive.File("source.gpx") +
+                                "' -o garmin_fit -F '" + NewFile(relative) + "'");
     }
     std::string Drive() const { return drive.path().string(); }
     // The source file is removed after reading, so later folder walks of the drive do not see it.
@@ -106,21 +134,13 @@
 // courses their track and course points; a damaged file is named and skipped.
 TEST_F(DocumentTransferTest, GarminDownloadReadsActivitiesAndCoursesAsFit) {
     Put("source.gpx", Sample("F"));
-    fs::create_directories(drive.path() / "Garmin/Activities");
-    fs::create_directories(drive.path() / "Garmin/Courses");
-    const std::string activity = drive.File("Garmin/Activities/ride.FIT");
-    // Uses the real gpsbabel on PATH to make FIT files from the sample. The activity keeps only
-    // tracks (-t), and the course is written without -t.
-    ASSERT_EQ(test::RunCommand("gpsbabel -t -i gpx -f '" + drive.File("source.gpx") + "' -o garmin_fit -F '" +
-                               activity + "'"),
-              0);
-    ASSERT_EQ(test::RunCommand("gpsbabel -i gpx -f '" + drive.File("source.gpx") + "' -o garmin_fit -F '" +
-                               drive.File("Garmin/Courses/plan.fit") + "'"),
-              0);
+    // The activity keeps only tracks (-t), and the course is written without -t.
+    ASSERT_EQ(WriteFit("-t", "Garmin/Activities/ride.FIT"), 0);
+    ASSERT_EQ(WriteFit("", "Garmin/Courses/plan.fit"), 0);
     // A copy cut to its first 60 bytes must be reported as truncated and skipped, without failing
     // the download.
-    test::WriteFileBytes(drive.File("Garmin/Activities/cut.fit"),
-                         test::ReadFileBytes(activity).substr(0, 60));
+    Put("Garmin/Activities/cut.fit",
+        test::ReadFileBytes(drive.File("Garmin/Activities/ride.FIT")).substr(0, 60));
     // Created empty so the GPX folder exists beside the FIT folders and gives nothing to read.
     fs::create_directories(drive.path() / "Garmin/GPX");
 
@@ -149,21 +169,18 @@
     // needed.
     fs::create_directories(drive.path() / "Waypoints");
     fs::create_directories(drive.path() / "Tracks");
-    const UploadLists lists = CheckedUploadLists(document, kDataWaypoints | kDataTracks);
-    // SetUpload keeps a pointer, so lists must outlive every upload that uses it.
-    files.SetUpload(&lists);
+    tour.ChooseUpload(kDataWaypoints | kDataTracks);
     // The base "\\" is the drive root. The same file name goes into each kind's folder.
     EXPECT_TRUE(MagellanFolderUpload(t, Drive(), "\\", false, "TRAILBOOK20150221093000.gpx"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(fs::exists(drive.path() / "Waypoints/TRAILBOOK20150221093000.gpx"));
     EXPECT_TRUE(fs::exists(drive.path() / "Tracks/TRAILBOOK20150221093000.gpx"));
 
-    TourDocument back;
-    DocumentTransferFiles backFiles{back, ui};
-    GpsTransfer b{ui, backFiles, work.path().string()};
+    BoundTour fresh{ui, work.path().string()};
+    const TourDocument& back = fresh.document;
     // A fresh document reads the files back; each folder yields only its own kind, so no route
     // appears even with kDataAll.
-    EXPECT_TRUE(MagellanFolderDownload(b, Drive(), "\\", 7, kDataAll));
+    EXPECT_TRUE(MagellanFolderDownload(fresh.transfer, Drive(), "\\", 7, kDataAll));
     ASSERT_EQ(back.Waypoints.Count(), 1);
     EXPECT_EQ(back.Waypoints[0].Name, "W1");
     EXPECT_EQ(back.Routes.Count(), 0);
@@ -192,19 +209,17 @@
     receiver.ConnectionKind = kConnectionSerial;
     const std::string port = drive.File("receiver.gpx");
 
-    const UploadLists lists = CheckedUploadLists(document, kDataAll);
-    files.SetUpload(&lists);
+    tour.ChooseUpload(kDataAll);
     EXPECT_TRUE(UploadCommand(t, receiver, port, "", false));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"アップロードは正常に終了しました。"});
     // The work file is deleted once the upload ends.
     EXPECT_FALSE(fs::exists(WorkFilePath(work.path().string())));
 
-    TourDocument back;
-    DocumentTransferFiles backFiles{back, ui};
-    GpsTransfer b{ui, backFiles, work.path().string()};
+    BoundTour fresh{ui, work.path().string()};
+    const TourDocument& back = fresh.document;
     // Although only tracks are asked for, the work file is read for every kind, so the waypoint
     // and the route come back as well.
-    EXPECT_TRUE(ConverterDownload(b, receiver, port, 7, kDataTracks));
+    EXPECT_TRUE(ConverterDownload(fresh.transfer, receiver, port, 7, kDataTracks));
     ASSERT_EQ(back.Waypoints.Count(), 1);
     EXPECT_EQ(back.Waypoints[0].Name, "W1");
     ASSERT_EQ(back.Routes.Count(), 1);
